The launcher's format tests leave part of what the readers promise unchecked. They do not look at a decoded string beyond ASCII, at the size of a property-list integer, at its booleans and arrays, or at a lookup that finds nothing suitable. The UTF-8 decoder and encoder and the build-number check have no direct tests, and the over-nested property list is also unclosed, so its refusal proves little about depth. Please cover these points, with accepted and refused inputs for build numbers and nesting, so that a reader returning wrong contents fails a test. The launcher itself should not change.

The need comes from the difference between accepting a document and reading it correctly. A reader can return true for valid input and still hand back the wrong text, the wrong number or the wrong kind of value. The launcher uses this document model for its manifest, seal, bundle records and state files, and it reads Info.plist into the same model. A mistake in the contents therefore matters as much as a mistake in the grammar.

The property-list test shows the gap clearly. It checks `CFBundleVersion` and `A&B` by value, but for the integer `n` it checks only that `negative` is true. The document holds -3, so a reader that set the flag and left `magnitude` at 0 would pass today. With `EXPECT_EQ(value.Find("n")->magnitude, 3u)` beside the flag, the same reader fails.

The parsed document also carries a boolean under `t` and an array under `l`, and these deserve the same treatment. I check that `t` has the kind `JsonKind::Bool` and the value true, and that `l` has two items: the number 1.5 and a string. The real 1.5 is exact in binary, so a plain `EXPECT_EQ` is right and no tolerance is needed. For the data element I ask only that it is a string, because `plist.h` promises that mapping but does not say whether the content is kept as base64 text.

The nesting case has a different weakness. The last refused row opens 200 arrays and closes none, so two separate faults can refuse it. If the depth limit disappeared, the missing closing tags would probably still make `PlistParse` return false, and the row would stay green. I keep that row, since unclosed input is worth testing, and add documents in which every array is closed.

Those documents come from a small lambda, `nested`, which takes the depth and builds matching opening and closing tags behind the usual `head`. With `kJsonMaxDepth` at 128, the accepted document has 64 arrays and the refused one has 256. The two texts differ only in the number of arrays, so depth is the one reason left for a different answer. I considered testing exactly 128 and 129 here, but the header does not say whether the `plist` element itself counts as a level. Half and twice the limit avoid fixing a detail that nobody has promised.

On the JSON side, I want one test that looks at decoded text and at lookups. The string `\u00e9\ud83d\ude00` must become the six bytes `c3 a9 f0 9f 98 80`: two bytes for U+00E9 and four for U+1F600. A decoder that encoded each half of the surrogate pair separately would produce a longer and invalid text. Comparing the bytes catches that, whereas checking the return value of `JsonParse` alone would not.

The lookups have several ways of finding nothing, and their contract is a null pointer in each. `FindString` returns one for a missing key and also for a member that is not a string, such as the number 7. `Find` returns one for a missing key and when it is called on an array. A member whose value is JSON null is different: it is present, so `Find` returns a pointer and `IsNull` is true for it. Callers that treat a missing key and a null member differently depend on that distinction, so I pin down both.

`Utf8Next` and `AppendUtf8` are declared in `json.h` as functions of their own, so they should be tested directly and not only through a JSON string. The useful inputs are the code points where the encoding changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0xD7FF and 0xE000 around the surrogates, and finally 0x10FFFF. Each one is compared with written-out bytes. A round trip alone would let matching errors in the encoder and the decoder cancel each other.

Each valid case starts with a string that already holds the letter a. This shows that `AppendUtf8` appends and does not overwrite, and that `Utf8Next` reads from the given position. For 0x800 the string becomes the letter followed by `e0 a0 80`. Decoding starts at position 1, returns 0x800 and must leave the position at 4, which is the size of the string.

For invalid sequences I expect -1 from a lone continuation byte, two overlong forms, an encoded surrogate, a value above 0x10FFFF, a sequence that is cut short and the byte `ff`. I do not check where the position ends up after a failure, because the header comment does not state it clearly. The failure message goes through `testing::PrintToString`, since streaming invalid bytes directly would make the output hard to read.

`DecimalBuild` accepts a string of 1 to 16 decimal digits without a leading zero. The table has 16 digits as accepted and 17 as refused, along with the empty string, a leading zero, signs, surrounding spaces, a dot and a letter. It also includes U+0667, which is a decimal digit in Unicode but not an ASCII digit, so a check based on a broad character class would fail. The number 7 as a JSON integer must be refused as well, just as `SafeRelative` refuses `JsonValue::Unsigned(1)`. I leave out the single digit zero, because the wording about a leading zero can be read either way for it.

I use plain tables and loops for all of this, with no parameterised tests, because a table with an expected result suits these short inputs and keeps each reason beside its row. The opening comment has to name UTF-8 and build numbers too, or it would understate what the tests cover. These expectations rest on the declared contracts of the readers and need no change in the launcher. If one of them fails, I should compare the implementation with its header before touching the expectation.

@@ -1,4 +1,5 @@
-// The launcher's readers of outside bytes: JSON, property lists and bundle-relative paths.
+// The launcher's readers of outside bytes: JSON, UTF-8, property lists, bundle-relative paths and
+// build numbers.
 #include <gtest/gtest.h>
 
 #include "inventory.h"
@@ -33,6 +34,23 @@
     }
 }
 
+TEST(LauncherJson, StringsAreDecodedAndLookupsCheckTheKind) {
+    JsonValue value;
+    ASSERT_TRUE(JsonParse(R"({"s":"\u00e9\ud83d\ude00","n":7,"z":null,"l":["x"]})", value));
+    // The surrogate pair is one code point, so it becomes one sequence of four bytes.
+    ASSERT_NE(value.FindString("s"), nullptr);
+    EXPECT_EQ(*value.FindString("s"), "\xc3\xa9\xf0\x9f\x98\x80");
+    EXPECT_EQ(value.FindString("n"), nullptr);
+    EXPECT_EQ(value.FindString("missing"), nullptr);
+    EXPECT_EQ(value.Find("missing"), nullptr);
+    // A null member is present, unlike a missing one.
+    ASSERT_NE(value.Find("z"), nullptr);
+    EXPECT_TRUE(value.Find("z")->IsNull());
+    // An array has no members, whatever its items are.
+    ASSERT_NE(value.Find("l"), nullptr);
+    EXPECT_EQ(value.Find("l")->Find("x"), nullptr);
+}
+
 TEST(LauncherJson, IntegersStayExactAndEqualityIsByValue) {
     JsonValue a, b, c;
     // The values are the ends of the 64-bit ranges, 2^64 - 1 and -2^63. JsonWrite returns them
@@ -49,6 +67,38 @@
     EXPECT_EQ(JsonWrite(c), R"({"x":1,"y":"A"})");
 }
 
+TEST(LauncherUtf8, EncodesAndDecodesAtTheBoundaries) {
+    // Both sides of each change in sequence length and of the surrogates, then the last code point.
+    const std::vector<std::pair<uint32_t, std::string>> cases = {
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xD7FF, "\xed\x9f\xbf"},
+        {0xE000, "\xee\x80\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto &[cp, bytes] : cases) {
+        std::string text = "a";
+        AppendUtf8(text, cp);
+        EXPECT_EQ(text, "a" + bytes) << cp;
+        size_t at = 1;
+        EXPECT_EQ(Utf8Next(text, &at), static_cast<int32_t>(cp)) << cp;
+        EXPECT_EQ(at, text.size()) << cp;
+    }
+    // A lone continuation byte, two overlong forms, a surrogate, a value above 0x10FFFF, a
+    // sequence cut short and a byte that never occurs in UTF-8.
+    const std::vector<std::string> invalid = {
+        "\x80", "\xc0\xaf", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "\xff",
+    };
+    for (const std::string &text : invalid) {
+        size_t at = 0;
+        EXPECT_EQ(Utf8Next(text, &at), -1) << testing::PrintToString(text);
+    }
+}
+
 TEST(LauncherPlist, ReadsTheKeysAndRefusesOtherMarkup) {
     const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"x\">\n";
     JsonValue value;
@@ -62,6 +112,15 @@
     EXPECT_EQ(*value.FindString("A&B"), "AB<");
     // The sign of an integer is kept in a flag of its own.
     EXPECT_TRUE(value.Find("n")->negative);
+    EXPECT_EQ(value.Find("n")->magnitude, 3u);
+    ASSERT_NE(value.Find("t"), nullptr);
+    EXPECT_TRUE(value.Find("t")->kind == JsonKind::Bool && value.Find("t")->boolean);
+    const JsonValue *list = value.Find("l");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->items.size(), 2u);
+    EXPECT_TRUE(list->items[0].IsNumber());
+    EXPECT_EQ(list->items[0].real, 1.5);
+    EXPECT_TRUE(list->items[1].IsString());
     // The DOCTYPE in `head` passes, but one that declares entities does not. Duplicate keys are
     // refused as in JSON, and the long integer is above 2^64 - 1, which is 18446744073709551615.
     // The last row opens 200 arrays and closes none.
@@ -81,6 +140,18 @@
         std::string(200, ' ') + "<plist>" + [] { std::string s; for (int i = 0; i < 200; ++i) s += "<array>"; return s; }(),
     };
     for (const std::string &text : refused) EXPECT_FALSE(PlistParse(text, value)) << text;
+    // The last row is both too deep and unclosed. Here every array is closed, so only the depth
+    // can make the difference.
+    const auto nested = [&head](int depth) {
+        std::string open, close;
+        for (int i = 0; i < depth; ++i) {
+            open += "<array>";
+            close += "</array>";
+        }
+        return head + "<plist version=\"1.0\">" + open + close + "</plist>\n";
+    };
+    EXPECT_TRUE(PlistParse(nested(kJsonMaxDepth / 2), value));
+    EXPECT_FALSE(PlistParse(nested(kJsonMaxDepth * 2), value));
 }
 
 TEST(LauncherPaths, SafeRelative) {
@@ -117,4 +188,24 @@
     EXPECT_FALSE(SafeRelative(JsonValue::Unsigned(1)));
 }
 
+TEST(LauncherBuild, DecimalBuild) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"7", true},
+        {"1234567890123456", true},      // 16 digits
+        {"12345678901234567", false},    // 17 digits
+        {"", false},
+        {"07", false},
+        {"-7", false},
+        {"+7", false},
+        {" 7", false},
+        {"7 ", false},
+        {"1.0", false},
+        {"7a", false},
+        {"\xd9\xa7", false},             // U+0667, a digit outside ASCII
+    };
+    for (const auto &[text, valid] : cases) EXPECT_EQ(DecimalBuild(JsonValue::String(text)), valid) << text;
+    // A build is a string; the same digits as a JSON number are refused.
+    EXPECT_FALSE(DecimalBuild(JsonValue::Unsigned(7)));
+}
+
 }  // namespace
